LEADING over a list uses the number 99999999 to mean that no line has been counted yet. If every non-blank line starts with at least that many repetitions, the result is 0 instead of the real smallest count, although a single text gives its count. The list form should return the true minimum, and still 0 when the list has no non-blank line.

`LeadingAction::Perform` has two ways to a result. Without a list it pushes `LeadingCount` of the text. With a list it starts `smallest` at `kNoLeadingCount`, which is 99999999, takes the minimum over the non-blank lines, and finally turns that same value back into 0. The constant therefore does two jobs: it is an ordinary number taking part in `std::min`, and it is the mark for "nothing counted". A reader has to connect the constant, the loop and the last conditional to see this, and the two meanings collide once a real count reaches that number.

The collision is possible, because a `TextString` can hold up to `INT32_MAX - 48` bytes. Take a list whose one line is 100000000 blanks followed by `x`, with a blank as the repeated text. `LeadingCount` gives 100000000, `std::min` keeps 99999999, and the final test pushes 0. The same line given as a single text pushes 100000000. For an ordinary list holding a line with two leading blanks, an empty line and a line with four, `smallest` goes from 99999999 to 2 and stays 2, so the usual result is right.

I want the absence of a count to be expressed by the type, so `smallest` becomes a `std::optional<int32_t>` that is empty until a non-blank line has been counted. Each count is compared with `smallest.value_or(count)`, so the first one is compared with itself and is simply taken, and `value_or(0)` at the end covers the list without any counted line. In the first example the result becomes 100000000, and in the second it is still 2. Raising the constant to the largest `int32_t` would also avoid the collision, since no count can exceed the text length, but it would keep the reserved number and the conversion back to 0. A separate boolean would leave two variables to keep in step.

I move the loop into a helper, `SmallestLeadingCount`, next to `LeadingCount`. The rule for blank lines and the result for an empty list then sit in one place, and `Perform` reads as one push for a text and one for a list. The helper takes the `LinkedList` that `GetLines` returns, so `GetLines` is still called once and an unset variable can still ask for its value there. Blank lines must still be skipped before counting, because `LeadingCount` gives 0 for them and that would wrongly become the minimum. The only new include is `<optional>`.

Tests should pin down that a blank line between indented lines does not lower the result, that a non-blank line without the repeated text gives 0, and that an empty list and a list of only blank lines both give 0. A case at the old limit needs a line of about 100 million bytes, which is probably too heavy for the regular suite, but it is the only input whose result changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +23,6 @@
 
 namespace {
 
-// Stands for "no line counted yet" while LEADING looks for the smallest count of a list.
-constexpr int32_t kNoLeadingCount = 99999999;
-
 // The end of the word that starts at the position. Double quotes enclose characters that would
 // separate, and two double quotes inside stand for one.
 template <class IsSeparator>
@@ -56,6 +54,21 @@
 // blanks and tabs only.
 int32_t LeadingCount(const TextString& text, const char* repeated) {
     return text.IsBlank() ? 0 : text.CountLeading(repeated);
+}
+
+// The smallest leading count among the lines, blank lines left out; 0 when no other line is
+// there.
+int32_t SmallestLeadingCount(const LinkedList& lines, const char* repeated) {
+    std::optional<int32_t> smallest;
+    for (const ListItem* item = lines.GetFirst(); item != nullptr; item = item->GetNext()) {
+        const TextString& line = static_cast<const TextLine*>(item)->GetText();
+        if (line.IsBlank()) {
+            continue;
+        }
+        const int32_t count = LeadingCount(line, repeated);
+        smallest = std::min(smallest.value_or(count), count);
+    }
+    return smallest.value_or(0);
 }
 
 // -1, 0 or 1 as the first text sorts before, with or after the second, byte by byte.
@@ -191,15 +204,7 @@
         PushInteger(LeadingCount(text, repeated.GetText()));
         return;
     }
-    int32_t smallest = kNoLeadingCount;
-    for (const ListItem* item = list->GetLines().GetFirst(); item != nullptr;
-         item = item->GetNext()) {
-        const TextString& line = static_cast<const TextLine*>(item)->GetText();
-        if (!line.IsBlank()) {
-            smallest = std::min(smallest, LeadingCount(line, repeated.GetText()));
-        }
-    }
-    PushInteger(smallest == kNoLeadingCount ? 0 : smallest);
+    PushInteger(SmallestLeadingCount(list->GetLines(), repeated.GetText()));
 }
 
 // The word is cut out of the text where it stands on the stack, which then holds the result.
